The window lookups in the test support code can mistake an xdotool error message for a window. When a search prints an error, its first word comes back as the window id, so a test is told that a window is there when none was found. The File menu helper then clicks at a position taken from a rectangle without a size and still reports success. A search should give a window only when xdotool printed an id, and otherwise give an empty result. Choosing from the File menu and waiting for the main window should fail when the window found has no width or no height.

firstWindow runs an xdotool search and reads the first word of whatever came back. Its comment promises an empty string when there is no window, but that holds only when the output is empty. The output of a child run through runProgram contains standard error as well as standard output, so a search that goes wrong does not come back empty. It comes back with a message, and the first word of that message is returned as if it were an id.

Suppose the search prints "Error: Can't open display" and nothing else. The present lines return "Error:", which is not empty, so every check for an empty id passes. One test decides that a file name was refused by asking whether a window titled "Error$" is visible, and a result like this would satisfy it with no dialog on the screen. With the new lines no line of that output is a plain number, so the result is "" and the caller sees that no window was found. If the output is a warning line followed by 4194311 on its own line, the present lines return the first word of the warning, while the new ones skip it and return 4194311.

I test whole lines rather than words. Picking the first numeric word would be a smaller step, but error messages often carry numbers, such as a request code or a serial number, and one of those would then pass for a window. A search prints each id as a decimal number on its own line, so a line made up only of digits is a strict test that still accepts every real answer. An empty line is not an id either, which is why isWindowId checks for that first.

Going by the exit status instead is the other obvious route. The xdotool wrapper hands back only text, and its signature is used directly by tests, so the status does not reach firstWindow. A status check would also throw away a good id that was printed next to a harmless warning. Filtering the text handles both situations in one place, and everything that goes through firstWindow benefits.

A correct id can still lead nowhere, because the window may close between the search and the geometry query. chooseFromFileMenu uses the popup rectangle without looking at it. If the rectangle is all zeros, the computed point is (0, 0) whichever item was asked for. The click goes to the corner of the screen, and the function returns AssertionSuccess. The test then fails later, somewhere that says nothing about the menu. geometryOf probably yields such an empty rectangle when xdotool prints an error instead of a geometry, though that depends on geometryFromXdotool and still has to be checked.

So chooseFromFileMenu now stops when the popup is empty and says that the File menu has no size, in the same form as its existing message for a menu that did not open. waitForMainWindow already makes this check, but only on the width. A rectangle 800 wide and 0 high passes there today, and it is just as useless to a caller. wxRect::IsEmpty is true when either dimension is zero or negative, so both functions can share one rule, and the message about the main window keeps its wording.

Searches that work today give the same id as before, since the first line of digits is also the first word of a clean output. With --sync, a search that fails at once now returns an empty result straight away, and waitForMainWindow reports that the main window did not appear. I do not retry in that case: an error such as a missing display does not go away by asking again, and an early failure points closer to the cause. The comment at the top of the file should also mention that errors and answers share one output, because that is the reason for the filter.

A test should pin down three things. A search on a display that does not exist must give an empty id, and a search for a title nobody uses must do the same. A search for the running program's main window must still give an id whose geometry has a positive width and height. The existing end-to-end tests that save and print through the File menu exercise the successful path of chooseFromFileMenu.

@@ -1,6 +1,9 @@
 /*
  * Drives the built program from outside through xdotool, each call running as a child process with
- * a time limit. Windows are found by searching and passed around as the id text xdotool prints;
+ * a time limit. What xdotool writes to standard error comes back in the same output as its answers,
+ * so a search takes only a line that has the form of a window id, and chooseFromFileMenu() and
+ * waitForMainWindow() fail on a rectangle without a size.
+ * Windows are found by searching and passed around as the id text xdotool prints;
  * geometryOf() turns an id into a screen rectangle from which click positions are worked out. A
  * test typically starts the program, waits for its main window, finds the white canvas within that
  * rectangle, and then clicks or drags in screen coordinates.
@@ -37,15 +40,23 @@
 
 namespace {
 
-// The first window an xdotool search finds, or "" for none.
+// Whether a line of a search's output is a window id: a decimal number and nothing else. A number
+// inside a message, such as an error code, does not count.
+bool isWindowId(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first window an xdotool search finds, or "" for none, also when the search printed only
+// error messages.
 std::string firstWindow(const std::vector<std::string>& search, int timeoutMs = 20000) {
     std::vector<std::string> args = {"search"};
     args.insert(args.end(), search.begin(), search.end());
-    std::istringstream ids(xdotool(args, timeoutMs));
-    std::string first;
-    // Takes the first word of the output; with no output, `first` stays empty.
-    ids >> first;
-    return first;
+    std::istringstream output(xdotool(args, timeoutMs));
+    // Each id stands on a line of its own; a warning printed before the first one is passed over.
+    for (std::string line; std::getline(output, line);)
+        if (isWindowId(line))
+            return line;
+    return "";
 }
 
 } // namespace
@@ -98,6 +109,10 @@
     if (menu.empty())
         return testing::AssertionFailure() << "the File menu did not open";
     const wxRect popup = geometryOf(menu);
+    // The menu may have closed since it was found; a click worked out from an empty rectangle
+    // would land somewhere else on the screen.
+    if (popup.IsEmpty())
+        return testing::AssertionFailure() << "the File menu has no size";
     // fileMenuMiddle() gives a fraction of the popup's height: for a popup at y 100 that is 200
     // high, 0.25 clicks at y 150.
     click(wxPoint(popup.x + popup.width / 2, popup.y + int(popup.height * fileMenuMiddle(id))));
@@ -140,7 +155,8 @@
     if (main.empty())
         return testing::AssertionFailure() << "the main window did not appear";
     window = geometryOf(main);
-    if (window.width <= 0)
+    // Empty when either the width or the height is missing.
+    if (window.IsEmpty())
         return testing::AssertionFailure() << "the main window has no size";
     return testing::AssertionSuccess();
 }
